The test of the kept demo project checks the inserted German screen mostly by sample. It follows a hand-picked list of pointers, compares the output ROM only up to the free block, and never looks for leftovers inside that block. It also never inserts twice, and its comparison of the generated project with the kept one skips the list settings. A wrong label, stale text or a changed setting could go unnoticed. We want the test to cover every pointer and the whole output ROM, repeated insertion, untouched source files, and the settings that decide how the lists are read and written.

The demo test has two claims to defend: the console inserter writes the German screen and touches nothing else, and the generator still makes the project that is kept. Both claims are wider than what the present lines verify, so I start from the places where the check is narrower than the comment above it.

The insertion test follows pointers from an array of Case entries written by hand, each with a position and the expected text. That is good for documenting interesting labels, such as the last pointer with "Fehlschlag", but it says nothing about a pointer that nobody listed. The load test expects 13 labels, 2 action words and 5 results, so 20 pointers in total. A fault in most of the pointers without a case would leave the insertion test green.

The comparison with the original ROM has a similar limit. Its comment says that nothing but the pointers and the free block changed, yet the loop runs only while i is below kBlockStart. Offset 0x6FFF is compared, but offset 0x8000, the first one after the block, is not, even when the ROM is that long. The new loop runs over the whole output and skips only offsets from kBlockStart up to but not including kBlockEnd, plus the pointer bytes. A changed byte at 0x8000 therefore fails, with its offset in the message.

The pointer bytes themselves come from a nested conditional that maps 0xCB8 to 0xCEC, 0xD28 to 0xD30 and 0xD34 to 0xD48. It is hard to read, and nothing ties it to the project's own pointers. I turn the three ranges into kPointerRuns and derive positions from them in steps of four bytes. The second run, for example, gives 0xD28 and 0xD2C and leaves 0xD30 alone, which holds the work RAM address that the comment mentions. The first run is 52 bytes, the second 8 and the third 20, so they hold 13, 2 and 5 pointers, matching the counts expected at load.

With the positions available as a set, the load test can compare them with what the project really holds. The existing comparison of names and counts stays, because a set across all lists does not show which list a pointer belongs to. Together the counts and the set of 20 distinct positions pin down that no pointer is doubled and none lies outside the three runs.

For the complete insertion check I considered adding a Case for every remaining pointer. That would copy the translations into the test by hand, and each rewording of a label would need two changes. Instead, the new test loads the kept project after the insertion and encodes each translation through the pointer's own OutputTable. It then compares the result with the string the pointer leads to in the output ROM.

This has one weakness that I want to keep in mind. The expected bytes come from EncodeText, and the codec drops characters that the table cannot encode, without saying so. The inserter probably encodes through the same codec, so both sides would lose the same character and still agree. That is why the hand-written cases remain exactly as they are: they state the text independently of the codec, while the new test supplies the breadth.

The same pass can show what else lies in the free block. I take a copy of the block, blank each string in it once its pointer has been followed, and require that only zeros remain. Strings shared by two pointers, as at 0xCC8 and 0xCD0, are simply blanked twice, which does no harm. The string's terminating zero needs no blanking, but the range check makes sure that it still lies before kBlockEnd. It also ensures that the replacement in the copy cannot run out of bounds.

Insertion is also something a translator repeats after every correction, and the output ROM is then the result of the run before. The insertion driver promises to clear the blocks before inserting, so a second run over its own output should give identical bytes. I pin that down directly. I also check that the first result differs from the game, since two runs that wrote nothing would otherwise agree as well.

Repeating the same project cannot reveal missing clearing, because the same strings would land on the same places. So a further test fills the whole block of an inserted ROM with 'X' before running again. If the block were not cleared, the bytes after the last string would still be 'X' and the comparison with the clean result would fail. With clearing, both outputs are equal. This stands for the practical case of an earlier, longer translation.

The inserter must also leave its inputs alone. The driver's header says that the input ROM is only ever read, and a console insertion has no reason to save the project. A small fixture helper compares main.gba with the bytes read during set-up and gvsave.mvz with the kept file. I call it after the run in this process and after the run of the program itself, because the latter goes through its own start-up and should give the same guarantee.

The generator test compares the names, positions, offsets and translations, but not the rest of what defines a list. If the generator began to write another Align or turned SeekSame off, the made and kept projects would differ while the test still passed. I compare the settings in ExpectSameSettings, and add the coding, the flags, the table's name, the group's name and the number of blocks. For each pointer, the reference, the fixed mark and the original string join the offset.

The input and output tables of the two lists are separate objects, so comparing their addresses would always fail. I compare their index in each project, which also tells a missing table from a present one. I leave CurrentString out on purpose: it looks like a position remembered for the editor and does not influence what is inserted. A trace with the list's number makes a failed setting easy to place.

Order matters in one respect. The new insertion test runs the inserter first and only then loads the plug-ins for its own copy of the project, so the two uses of the modules do not overlap. The shared Insert helper reports a status other than insertDone together with the console text, and returns the output ROM for the comparisons. No program behaviour changes; the test only holds the present behaviour to what its comments already claim.

@@ -1,14 +1,18 @@
 // The kept demo project over a real game (demo/gvsave/): it loads with the real plug-ins, every
 // label is translated, the console inserter writes the German screen through the rewritten
-// pointers and touches nothing else, and the generator still makes the project that is kept.
+// pointers and touches nothing else however often it runs, and the generator still makes the
+// project that is kept.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console_insert.h"
 #include "project/archive.h"
@@ -22,6 +26,21 @@
 constexpr int32_t kRomBase = 0x08000000;
 constexpr int32_t kBlockStart = 0x7000;
 constexpr int32_t kBlockEnd = 0x8000;
+constexpr size_t kBlockLength = kBlockEnd - kBlockStart;
+
+// The runs of 4-byte pointers in the program: the labels, the action words and the results.
+struct PointerRun {
+  int32_t start;
+  int32_t end;
+};
+constexpr PointerRun kPointerRuns[] = {{0xCB8, 0xCEC}, {0xD28, 0xD30}, {0xD34, 0xD48}};
+
+std::set<int32_t> PointerPositions() {
+  std::set<int32_t> positions;
+  for (const PointerRun& run : kPointerRuns)
+    for (int32_t at = run.start; at < run.end; at += 4) positions.insert(at);
+  return positions;
+}
 
 std::string DemoFile(const std::string& name) {
   std::string bytes;
@@ -40,6 +59,28 @@
   if (at < 0 || at >= static_cast<int64_t>(rom.size())) return "<outside>";
   const size_t end = rom.find('\0', static_cast<size_t>(at));
   return rom.substr(static_cast<size_t>(at), end - static_cast<size_t>(at));
+}
+
+// The ROM offset that the pointer at `at` leads to.
+int64_t Target(const std::string& rom, int32_t at) {
+  return static_cast<int64_t>(Word(rom, at)) - kRomBase;
+}
+
+// The settings that decide how a list's pointers are read and written.
+void ExpectSameSettings(const TPointerTable& x, const TPointerTable& y) {
+  EXPECT_EQ(x.StringLength, y.StringLength);
+  EXPECT_EQ(x.Reference, y.Reference);
+  EXPECT_EQ(x.PointerSize, y.PointerSize);
+  EXPECT_EQ(x.Multiply, y.Multiply);
+  EXPECT_EQ(x.Align, y.Align);
+  EXPECT_EQ(x.Interval, y.Interval);
+  EXPECT_EQ(x.ShiftLeft, y.ShiftLeft);
+  EXPECT_EQ(x.Motorola, y.Motorola);
+  EXPECT_EQ(x.Signed, y.Signed);
+  EXPECT_EQ(x.PunType, y.PunType);
+  EXPECT_EQ(x.PtrToPtr, y.PtrToPtr);
+  EXPECT_EQ(x.AutoStart, y.AutoStart);
+  EXPECT_EQ(x.SeekSame, y.SeekSame);
 }
 
 class GvsaveDemo : public ::testing::Test {
@@ -53,6 +94,17 @@
     dir_.Write("gvsave.mvz", DemoFile("gvsave.mvz"));
   }
   std::string Path() const { return dir_.File("gvsave.mvz"); }
+  // Runs the console inserter over the output ROM as it lies in the folder and gives its new bytes.
+  std::string Insert() const {
+    ConsoleCapture console;
+    EXPECT_EQ(RunConsoleInsert(PluginProgramFolder(), Path(), console), insertDone) << console.text();
+    return dir_.Read("gvsave_de.gba");
+  }
+  // An insertion only reads the game and the project.
+  void ExpectSourcesUntouched() const {
+    EXPECT_EQ(dir_.Read("main.gba"), rom_);
+    EXPECT_EQ(dir_.Read("gvsave.mvz"), DemoFile("gvsave.mvz"));
+  }
 
   TempFolder dir_;
   std::string rom_;
@@ -98,6 +150,11 @@
   const std::vector<std::pair<std::u16string, int>> expected = {
       {u"Labels", 13}, {u"Action", 2}, {u"Results", 5}};
   EXPECT_EQ(lists, expected);
+  // Together they are the pointers of the program's three runs, each taken once.
+  std::set<int32_t> positions;
+  for (const TPointerTable& list : group.PointerTables)
+    for (const TPointer& pointer : list.Pointers) positions.insert(pointer.Position);
+  EXPECT_EQ(positions, PointerPositions());
 }
 
 TEST_F(GvsaveDemo, InsertionWritesTheGermanScreen) {
@@ -123,7 +180,7 @@
       {"last pointer", 0xD44, "Fehlschlag"},
   };
   for (const Case& c : cases) {
-    const int64_t target = static_cast<int64_t>(Word(out, c.pointer)) - kRomBase;
+    const int64_t target = Target(out, c.pointer);
     EXPECT_GE(target, kBlockStart) << c.name;
     EXPECT_LT(target, kBlockEnd) << c.name;
     EXPECT_EQ(CString(out, target), c.text) << c.name;
@@ -135,12 +192,60 @@
   // Nothing but the pointers and the free block changed: the program, its old strings and the
   // word at $D30 between the pointer blocks (an address in work RAM) are as they were.
   std::set<int32_t> pointerBytes;
-  for (int32_t at : {0xCB8, 0xD28, 0xD34})
-    for (int32_t p = at; p < (at == 0xCB8 ? 0xCEC : at == 0xD28 ? 0xD30 : 0xD48); ++p) pointerBytes.insert(p);
-  for (int32_t i = 0; i < kBlockStart; ++i) {
-    if (pointerBytes.contains(i)) continue;
+  for (int32_t at : PointerPositions())
+    for (int32_t i = 0; i < 4; ++i) pointerBytes.insert(at + i);
+  for (int32_t i = 0; i < static_cast<int32_t>(out.size()); ++i) {
+    if ((i >= kBlockStart && i < kBlockEnd) || pointerBytes.contains(i)) continue;
     ASSERT_EQ(out[static_cast<size_t>(i)], rom_[static_cast<size_t>(i)]) << "changed at " << i;
   }
+  ExpectSourcesUntouched();
+}
+
+// Every pointer of the project, not only those named above, leads to its own translation, and the
+// free block holds nothing but these strings and zeros.
+TEST_F(GvsaveDemo, InsertionStoresEveryTranslationAndNothingElse) {
+  const std::string out = Insert();
+  ASSERT_EQ(out.size(), rom_.size());
+  LoadedPlugins plugins;
+  QuietUserInterface ui;
+  TMorvaskProject p;
+  ASSERT_TRUE(LoadArchive(p, Path(), plugins.list, ui));
+  ASSERT_EQ(p.Groups.Count(), 1);
+
+  // The free block, each string blanked once its pointer was followed.
+  std::string rest = out.substr(kBlockStart, kBlockLength);
+  for (const TPointerTable& list : p.Groups.First()->PointerTables) {
+    for (const TPointer& pointer : list.Pointers) {
+      ASSERT_NE(pointer.OutputTable, nullptr) << pointer.Position;
+      ASSERT_TRUE(pointer.Strings.has_value()) << pointer.Position;
+      ASSERT_EQ(pointer.Strings->Count(), 1) << pointer.Position;
+      const std::string text =
+          EncodeText(*pointer.OutputTable, pointer.Strings->First()->Translation, p.AutoLineBreak());
+      const int64_t target = Target(out, pointer.Position);
+      ASSERT_GE(target, kBlockStart) << pointer.Position;
+      ASSERT_LT(target + static_cast<int64_t>(text.size()), kBlockEnd) << pointer.Position;
+      EXPECT_EQ(CString(out, target), text) << pointer.Position;
+      rest.replace(static_cast<size_t>(target - kBlockStart), text.size(), text.size(), '\0');
+    }
+  }
+  EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
+}
+
+// A translator inserts again after every correction: a run over its own output changes nothing.
+TEST_F(GvsaveDemo, ASecondRunWritesTheSame) {
+  const std::string first = Insert();
+  EXPECT_NE(first, rom_);
+  EXPECT_EQ(Insert(), first);
+}
+
+// What an earlier, longer translation left in the free block does not outlive the next run.
+TEST_F(GvsaveDemo, LeftoversInTheFreeBlockAreCleared) {
+  const std::string clean = Insert();
+  ASSERT_EQ(clean.size(), rom_.size());
+  std::string littered = clean;
+  littered.replace(kBlockStart, kBlockLength, kBlockLength, 'X');
+  dir_.Write("gvsave_de.gba", littered);
+  EXPECT_EQ(Insert(), clean);
 }
 
 // The program itself, which readies its memory for the run before it starts, writes what the run
@@ -162,6 +267,7 @@
   EXPECT_EQ(WEXITSTATUS(status), insertDone) << printed;
   EXPECT_EQ(printed, console.text());
   EXPECT_EQ(dir_.Read("gvsave_de.gba"), inProcess);
+  ExpectSourcesUntouched();
 }
 
 // The generator, run on the ROM and table kept beside the project, makes the project that is kept
@@ -185,20 +291,33 @@
   ASSERT_EQ(made.Groups.Count(), kept.Groups.Count());
   const TGroup& a = *made.Groups.First();
   const TGroup& b = *kept.Groups.First();
+  EXPECT_EQ(made.Coding, kept.Coding);
+  EXPECT_EQ(made.Flags, kept.Flags);
+  EXPECT_EQ(made.Tables.Count(), kept.Tables.Count());
+  EXPECT_EQ(made.Tables.First()->Name, kept.Tables.First()->Name);
+  EXPECT_EQ(a.Name, b.Name);
   EXPECT_EQ(a.Library, b.Library);
+  ASSERT_EQ(a.Blocks.Count(), b.Blocks.Count());
   EXPECT_EQ(a.Blocks.First()->Start, b.Blocks.First()->Start);
   EXPECT_EQ(a.Blocks.First()->Length, b.Blocks.First()->Length);
   ASSERT_EQ(a.PointerTables.Count(), b.PointerTables.Count());
   for (int t = 0; t < a.PointerTables.Count(); ++t) {
     const TPointerTable& x = *a.PointerTables.At(t);
     const TPointerTable& y = *b.PointerTables.At(t);
+    SCOPED_TRACE("list " + std::to_string(t));
     EXPECT_EQ(x.Name, y.Name);
+    ExpectSameSettings(x, y);
+    EXPECT_EQ(IndexOfTable(made, x.InputTable), IndexOfTable(kept, y.InputTable));
+    EXPECT_EQ(IndexOfTable(made, x.OutputTable), IndexOfTable(kept, y.OutputTable));
     ASSERT_EQ(x.Pointers.Count(), y.Pointers.Count());
     for (int i = 0; i < x.Pointers.Count(); ++i) {
       const TPointer& px = *x.Pointers.At(i);
       const TPointer& py = *y.Pointers.At(i);
       EXPECT_EQ(px.Position, py.Position);
       EXPECT_EQ(px.StringOffset, py.StringOffset);
+      EXPECT_EQ(px.Reference, py.Reference) << px.Position;
+      EXPECT_EQ(px.Fixed, py.Fixed) << px.Position;
+      EXPECT_EQ(px.Strings->First()->Original, py.Strings->First()->Original) << px.Position;
       EXPECT_EQ(px.Strings->First()->Translation, py.Strings->First()->Translation) << px.Position;
     }
   }
